The coaching hub test sets the window size before the screen is shown and checks it once. It says nothing about a hub that is already open when the user resizes the window, although the same list then has to fit a new width, with the chat beside it or without. A list that fits when opened could still scroll sideways or cut off a note button after a resize. Please cover a beginner archer's open hub being made narrower and wider again across our desktop widths, with the same checks at each size, and keep the existing coverage as strict as it is.

The existing test calls `screen.resize(c.window)` before `screen.show()`, processes events once and then runs its checks. The list is therefore laid out for the size it is going to keep. The checks are good ones: both note buttons must be visible, at least as large as their minimum size hint and inside their parent, and no visible scroll area in the list may show a horizontal scroll bar. What is missing is any check after a shown window changes its size.

That gap matters because of how the screen is built. `CoachingScreen` is a `MasterDetail`, which puts the list in a fixed-width box beside a detail pane when there is room and lets it stand alone otherwise. The master widget is never rebuilt across that switch, so one `CoachingList` has to live with both widths. Anything that adapts to the width, such as the direction in which the two note buttons stand, has to adapt again in place. A layout that starts correctly can still get stuck, for example when content that spread out at a generous width keeps demanding that width afterwards.

I want the resized hub held to exactly the same standard as the freshly opened one. Copying the checks into a second test would let the two versions drift apart, so I move them into one fixture function, `expectHubFits`, which takes the screen as it currently stands. It can be static and take a const reference, because it only reads geometry and visibility and uses the static `widest` for its message. The expectations themselves stay word for word the same.

One detail needs care in that move. The checks contain `ASSERT_TRUE` for the `noteButtons` widget and for each button, and today such a failure ends the whole test. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing widget still stops the test at that case. The `EXPECT_` checks remain non-fatal, so one run can still report several faults.

Another way would be to let each existing case pass through some earlier size before its final check. That would look only at the end of each route and would mix two questions in one loop: whether the hub fits when opened, and whether it fits after a change. A separate test, `NoSidewaysScrollingAfterResizing`, keeps the answers apart and can check after every step.

For the route I open the hub at 1280 by 800 for a beginner and check it there, so that a fault present from the start is not blamed on resizing. Then the same screen goes to 800 by 600, 1000 by 700, 800 by 600 again and finally 1280 by 800. This reaches the 800 width from both larger sizes and returns to where it began. With the default values of `MasterDetail`, a breakpoint of 1000 and a master width of 400, going from 1280 to 800 takes the list from its 400 box to the full window, and going from 800 to 1000 squeezes it back to 400. The second direction is the more demanding one. `CoachingScreen` probably uses these defaults, but I do not assert which form is showing, since the fit is required in either.

As an example, suppose the note buttons stand side by side at 800 and fail to stack again when the window becomes 1000 wide. The present lines, given 1000 by 700, size the window before it is shown, never pass through the 800 layout and report nothing. The new test resizes the open screen from 800 to 1000, and `expectHubFits` then fails on a visible horizontal scroll bar or on a button that is too narrow or outside its parent. For a hub that adapts properly, both tests pass.

Failures now come from lines inside the shared function, so the context has to say which step was running. I add a trace to each step with the width before and after, such as "1280 to 800 wide" or "1000 to 800 wide". The target size alone would not be enough, because 800 by 600 occurs twice. The width before is read from the screen just before the resize, so it is the width the window really had.

Each resize is followed by `QApplication::processEvents()`, as the opening is, because layout updates are posted rather than applied immediately. The new test also applies `ScopedAppTheme` before it builds the screen, since the style's padding and fonts affect the minimum widths. Finally, the comment at the top of the file speaks only of the window sizes a desktop gives the hub, so I extend it to say that the size may be the opening one or one reached by resizing.

@@ -1,5 +1,6 @@
 // The coaching hub that opens the form screens fits its column: at the window sizes a
-// desktop gives it, no part of the list asks for more width than the list has.
+// desktop gives it, opened at that size or resized to it, no part of the list asks for
+// more width than the list has.
 
 #include "features/coaching/ui/coaching_screen.h"
 #include "ui/coaching/mentor_test_support.h"
@@ -16,6 +17,28 @@
 class FormScreensHub : public MentorFixture
 {
 protected:
+    // Checks the hub at the size it has now. Call it after the events of a resize.
+    static void expectHubFits(const CoachingScreen &screen)
+    {
+        // Both note buttons show whole, whichever way they stand.
+        QWidget *pair = screen.list()->findChild<QWidget *>(QStringLiteral("noteButtons"));
+        ASSERT_TRUE(pair);
+        for (const char *name : {"getNote", "askQuestion"}) {
+            const QWidget *button = pair->findChild<QWidget *>(QString::fromLatin1(name));
+            ASSERT_TRUE(button);
+            EXPECT_TRUE(button->isVisibleTo(&screen)) << name;
+            EXPECT_GE(button->height(), button->minimumSizeHint().height()) << name;
+            EXPECT_GE(button->width(), button->minimumSizeHint().width()) << name;
+            EXPECT_TRUE(pair->rect().contains(button->geometry())) << name;
+        }
+        for (const QAbstractScrollArea *area : screen.list()->findChildren<QAbstractScrollArea *>()) {
+            if (!area->isVisibleTo(&screen))
+                continue;
+            EXPECT_FALSE(area->horizontalScrollBar()->isVisibleTo(&screen))
+                << area->viewport()->width() << " wide, holding " << widest(area->viewport()).toStdString();
+        }
+    }
+
     // The three widest parts of a list's content at their smallest, to name the culprit.
     static QString widest(const QWidget *content)
     {
@@ -34,6 +57,24 @@
         return names.join(QStringLiteral("; "));
     }
 };
+
+TEST_F(FormScreensHub, NoSidewaysScrollingAfterResizing)
+{
+    addArcher(QStringLiteral("beginner"));
+    const ScopedAppTheme theme(false);
+    CoachingScreen screen(registry);
+    screen.resize(1280, 800);
+    screen.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectHubFits(screen));
+    // The same list goes through every size; 800 is reached from both wider ones.
+    for (const QSize &size : {QSize(800, 600), QSize(1000, 700), QSize(800, 600), QSize(1280, 800)}) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2 wide").arg(screen.width()).arg(size.width()).toStdString());
+        screen.resize(size);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectHubFits(screen));
+    }
+}
 
 TEST_F(FormScreensHub, NoSidewaysScrollingAtDesktopSizes)
 {
@@ -61,23 +102,7 @@
         screen.resize(c.window);
         screen.show();
         QApplication::processEvents();
-        // Both note buttons show whole, whichever way they stand.
-        QWidget *pair = screen.list()->findChild<QWidget *>(QStringLiteral("noteButtons"));
-        ASSERT_TRUE(pair);
-        for (const char *name : {"getNote", "askQuestion"}) {
-            const QWidget *button = pair->findChild<QWidget *>(QString::fromLatin1(name));
-            ASSERT_TRUE(button);
-            EXPECT_TRUE(button->isVisibleTo(&screen)) << name;
-            EXPECT_GE(button->height(), button->minimumSizeHint().height()) << name;
-            EXPECT_GE(button->width(), button->minimumSizeHint().width()) << name;
-            EXPECT_TRUE(pair->rect().contains(button->geometry())) << name;
-        }
-        for (const QAbstractScrollArea *area : screen.list()->findChildren<QAbstractScrollArea *>()) {
-            if (!area->isVisibleTo(&screen))
-                continue;
-            EXPECT_FALSE(area->horizontalScrollBar()->isVisibleTo(&screen))
-                << area->viewport()->width() << " wide, holding " << widest(area->viewport()).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHubFits(screen));
     }
 }
 
